When a labelled command throws while it runs, its undo step stays open and its half-made changes remain in the scene, so later undo and redo are refused. An exception should take the changes back like a returned error and still reach the caller.

TCommandTable::Run opens an undo step with SuperBegin when there is a host and the command has a label. It then calls command->run, and closes the step in a later statement with SuperAccept or SuperCancel, depending on the result. That closing statement is reached only if command->run returns. An exception from the std::function skips it, so the level opened by SuperBegin is never closed. Hold::Undo and Hold::Redo return false while a hold is open, so one exception can block undo for as long as the session goes on, provided that something further up catches it. TCommand also promises that, with a label, an error takes back whatever the command has changed.

I want the step to be owned by a small local object whose destructor cancels it unless it has been accepted. HoldSuspender and ContextScope already manage state this way, so it fits the code. A catch block that cancels and rethrows would also work, but it would add another closing path beside the existing two. Turning the exception into a TCommandResult error would change what callers receive, so I let the exception pass through.

Take a command labelled "Move items" that records two changes and then throws. Today both changes stay in the scene and the level remains open. With the guard, unwinding calls SuperCancel, both changes are restored, and the same exception reaches the caller. If the command returns normally without an error, SuperAccept still gets "Move items". If it returns an error, the step is still cancelled, only slightly later, when Run leaves. Without a host or a label, the guard holds null and does nothing.

Accept has to clear the guard's pointer before it calls SuperAccept, so that the destructor cannot cancel a level that is already being closed. SuperCancel now runs in a destructor, so a restore record that throws there would terminate the program; records probably do not throw, but that is worth checking. A test should run a labelled command that changes something and throws, then expect the exception, the old state, Holding() to be false and no new undo step.

@@ -162,6 +162,30 @@
     return nullptr;
 }
 
+// The undo step around one run. Unless it is accepted, its end takes back what the command has
+// changed, also when the command throws.
+class TRunStep {
+public:
+    // Null for a run without a step.
+    explicit TRunStep(HostContext* host) : m_host(host) {
+        if (m_host) m_host->Undo().SuperBegin();
+    }
+    ~TRunStep() {
+        if (m_host) m_host->Undo().SuperCancel();
+    }
+    TRunStep(const TRunStep&) = delete;
+    TRunStep& operator=(const TRunStep&) = delete;
+
+    void Accept(const std::string& name) {
+        HostContext* host = m_host;
+        m_host = nullptr;
+        if (host) host->Undo().SuperAccept(name);
+    }
+
+private:
+    HostContext* m_host;
+};
+
 }  // namespace
 
 TCommandResult TCommandResult::Error(std::string text) {
@@ -289,13 +313,12 @@
     HostContext* host = HostContext::Current();
     // Only labelled commands run inside an undo step, and only with a host; the label names the
     // step.
-    bool isStep = host && !command->label.empty();
-    if (isStep) host->Undo().SuperBegin();
+    TRunStep step(command->label.empty() ? nullptr : host);
     TCommandResult result = command->run(call);
     // The command's own error gets its name in front.
     if (!result) result.error = fmt::format("{}: {}", name, result.error);
-    // A failure cancels the step instead of accepting it.
-    if (isStep) result ? host->Undo().SuperAccept(command->label) : host->Undo().SuperCancel();
+    // After a failure or an exception the step is not accepted, and its end cancels it.
+    if (result) step.Accept(command->label);
     return result;
 }
 
